The arithmetic in the target-sphere tests is harder to read than the formulas it stands for. The dimension-sweep test casts an index at every element access. The linear evaluation sums and copies its weights in hand-written loops, and the helper that flattens captured message text squeezes blanks with a three-part condition. A reader has to decode bookkeeping before seeing what is checked. Please make these places state their intent directly, with every expected value, tolerance and dimension kept as it is now. A gradient mismatch in the sweep should also show the whole gradient beside the weights.

The dimension-sweep test checks a simple statement: for f = w . u on a sphere of radius |v|, the extreme value is v |w|, it lies at v w / |w|, and the gradient is w itself. The code buries this under index handling. The loop counter nv is an int, so each vector size and each element access needs static_cast<std::size_t>, and the line that compares x_ with v w / |w| is mostly casts.

The same habit shows in two smaller places. The function linear sets f to 0.0 and adds w[i] * u[i] in a loop, then copies w into g one element at a time. The text helper builds a second string, flat, and appends a character only if it is not a blank, or flat is empty, or the last character of flat is not a blank. Each of these is a standard operation written out by hand: an inner product, a copy, and the removal of adjacent duplicates.

The casts come from the choice of int for a quantity that is only ever used as a container size here. Changing the counter to std::size_t would remove most of them, but weights.begin() + nv would then add an unsigned number to an iterator, whose difference type is signed. That is an implicit sign conversion which strict warning settings complain about, and the present casts suggest that such warnings probably matter in this build. I would only be moving the cast elsewhere.

So I let the weight vector itself carry the dimension. The test starts with an empty w and appends one element of weights in each pass, and nv is simply w.size(). The passes see prefixes of length 1, 2, 3, 4 and 5, exactly as the present constructor calls produce them. It also removes the separate literal 5, which today has to agree with the number of entries in weights. The lambda from linear holds w by reference, but it is created afresh for each run and w does not change during a run, so growing the vector between passes is safe.

For the sums I use std::inner_product with a starting value of 0.0. It must be 0.0 and not 0, because the type of the starting value is the type of the accumulator, and an int would truncate every partial sum. The terms are added in the same order as now, so I expect the same rounding in both f and the norm. For the gradient std::copy is enough. Both algorithms take their length from w, as the loops do, so they read and write the same elements of u and g.

Take nv = 2, where w is {0.3, -1.2}. The present loop accumulates 0.09 + 1.44 = 1.53 and takes the root, about 1.23693, and the new expression does the same. With v = 2.5 the expected value is about 3.09233 and the expected point about (0.60634, -2.42536), before and after. The tolerances of 1e-6 times the norm for the value and 1e-3 for each coordinate stay as they are.

The gradient check is the one place where failure output changes. Today each element is compared by itself, and a failure prints two numbers without naming the component or the dimension. Comparing g_ with w as whole vectors is equally strict, since vector equality requires equal sizes and exact equality of each element. On failure googletest prints both vectors, which shows the dimension and the wrong component together. The coordinates of x_ need a tolerance, so they stay in a loop, now indexed by std::size_t without casts.

For the message text I use std::unique with a predicate that is true when both neighbours are blanks, followed by erase. This keeps the first blank of each run and leaves repeated letters alone, which the default equality would not do: it would turn "ll" into "l" and misspell any word with a doubled letter in the text that a failed check shows. The text "a  b   c " becomes "a b c " under the present condition and under the new one. A leading blank would survive in both, and an empty string stays empty.

I considered the ranges versions of these algorithms. The program's headers already rely on C++20, so they are probably available, but the iterator forms say the same thing here and need nothing more from the standard library. Only <algorithm> and <numeric> have to be included, and they fit the alphabetical order of the standard headers.

No new test case is needed, because these places are themselves test code. What has to hold is that the sweep still runs five dimensions with both signs of v, that a nonzero status still stops the test with the captured text, and that the value, point and gradient are all still checked. The bounds of -8.0 and 8.0 and the zero start depend only on the dimension, so I build them once per dimension instead of once per sign.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,11 @@
     st = 0;
     if (value) {
       ++count.values;
-      f = 0.0;
-      for (std::size_t i = 0; i < w.size(); ++i) f += w[i] * u[i];
+      f = std::inner_product(w.begin(), w.end(), u.begin(), 0.0);
     }
     if (gradient) {
       ++count.gradients;
-      for (std::size_t i = 0; i < w.size(); ++i) g[i] = w[i];
+      std::copy(w.begin(), w.end(), g.begin());
     }
   };
 }
@@ -92,10 +93,9 @@
       const std::size_t b = call.text.find_first_not_of(" *");
       if (b != std::string::npos) all += call.text.substr(b) + " ";
     }
-    std::string flat;
-    for (char ch : all)
-      if (ch != ' ' || flat.empty() || flat.back() != ' ') flat += ch;
-    return flat;
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    all.erase(std::unique(all.begin(), all.end(), bothBlank), all.end());
+    return all;
   }
 
   testsupport::MessageCapture capture_;
@@ -105,22 +105,21 @@
 
 TEST_F(GdTargetSphereTest, LinearFunctionExtremesInAnyDimension) {
   const Vec weights{0.3, -1.2, 0.8, 2.0, -0.5};
-  for (int nv = 1; nv <= 5; ++nv) {
-    const Vec w(weights.begin(), weights.begin() + nv);
-    double norm = 0.0;
-    for (double c : w) norm += c * c;
-    norm = std::sqrt(norm);
+  Vec w;
+  for (double weight : weights) {
+    w.push_back(weight);  // one dimension more in each pass
+    const std::size_t nv = w.size();
+    const double norm = std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0));
+    const Vec lo(nv, -8.0), up(nv, 8.0), start(nv, 0.0);
     for (double v : {2.5, -1.5}) {
       Counted count;
-      const Vec lo(static_cast<std::size_t>(nv), -8.0), up(static_cast<std::size_t>(nv), 8.0);
-      const Vec start(static_cast<std::size_t>(nv), 0.0);
       ASSERT_EQ(run(v, lo, up, start, linear(w, count)), 0) << nv << " " << v << shown();
       // Maximum R |w| for v > 0 at R w / |w|, minimum -R |w| for v < 0.
       EXPECT_NEAR(value_, v * norm, 1e-6 * norm) << nv << " " << v;
-      for (int i = 0; i < nv; ++i) {
-        EXPECT_NEAR(x_[static_cast<std::size_t>(i)], v * w[static_cast<std::size_t>(i)] / norm, 1e-3) << nv;
-        EXPECT_EQ(g_[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(i)]);
+      for (std::size_t i = 0; i < nv; ++i) {
+        EXPECT_NEAR(x_[i], v * w[i] / norm, 1e-3) << nv;
       }
+      EXPECT_EQ(g_, w);
     }
   }
 }
